The r100-family submission tests repeat themselves where they should state their point. The choice between the R300-class and older register for the texture enables is spelled out in several places, with the older one's shift by four written by hand. The same goes for the Z-pass address in the relocation cases. Accepted streams repeat the submit-and-wait pair, and fill checks carry a flag nobody reads. Please give each of these one home, so that a test reads as its scenario. The streams submitted, the values expected and the existing failure messages must stay the same.

These tests run on boards from two register generations, and the fixture already hides that split for `targets` and `draw`. It does not hide it for the texture enables. `texture` writes `R300_TX_ENABLE` with 1 in one branch and `PP_CNTL` with `1u << 4` in the other. `TextureEnablesAnEarlierStreamLeftAreNotTrusted` then makes the same choice twice more, once for unit 1 and once to turn the units off. A reader has to work out each time that 2 and `2u << 4` mean the same unit.

The Z-pass address has the same problem on a smaller scale. The cases "relocation past the chunk" and "relocation missing" each contain the full conditional between `R300_ZB_ZPASS_ADDR` and `RB3D_ZPASS_ADDR`. What matters in those two cases is the relocation: the first names entry 3, and the second has none. The conditional takes up most of the line and pushes that difference out of sight.

The third repetition is the pair that submits an accepted stream and waits for the colour buffer to go idle. It appears four times: three times with the plain targets and draw, and once with the stream that only enables unit 1. The fill checks add a `rest` variable, because `filled` also reports whether the remainder of the buffer is untouched. These tests expect the whole target to be filled, so the remainder is empty and `rest` is never looked at.

I put four small members in the fixture next to `draw`. `texture_enables` takes a mask in which bit n stands for unit n, and it does the shift for the older register itself. `zpass_addr` returns the bare register write and leaves the relocation to the caller. If it appended a relocation, the "relocation missing" case could not use it, so the comment says that one must follow.

`run_to_idle` holds the submit-and-wait pair. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed submission. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports the calling line. The driver log is still attached when the submission itself is refused. The alternative is to return the result code and assert on it at each call, but that brings back the repeated log text and mixes submit errors with wait errors.

For the fill I prefer a function that returns the count over one that does the `EXPECT_EQ` itself. With `leading` returning a number, the expectation stays in the test. A failure then points at the colour line or the depth line and prints the actual count, whereas an expectation inside the helper would report the same line for both targets. I do not drop the third parameter of `filled`, because that function is in the fixture shared by the submission tests of each family, and others probably use the flag.

A worked example for the enables: on the r100 board the stream that enables unit 1 writes `2u << 4`, which is 0x20, to `PP_CNTL`. `texture_enables(2)` computes `2 << 4` and writes the same 0x20 there. On r300 both forms write 2 to `R300_TX_ENABLE`. In `texture`, an argument of 1 gives 0x10 or 1, and turning everything off gives 0 on either register. Each is still a single register write in the same position in the stream, so the checker sees identical words.

For the fill, `TARGET_BYTES` is 16 KiB, so the expected count is 4096 dwords both before and after. If a draw stopped after 1000 dwords, `filled` would return 1000 and `leading` would pass that on, so the expectation would fail with the same two numbers as it does now.

I leave the refused submissions as they are. They look alike, but they check different things: one looks for "No texture bound to unit" in the log and waits before it checks that the buffers are untouched, while the one with the enables after the draw only checks the result and the buffers. Folding them together would either reorder those checks or add some to places that do not have them today. The waits after a refused stream stay written out for the same reason, since nothing was accepted there and `run_to_idle` would be the wrong name for them.

No new test is needed, because the existing ones exercise all four members on all the boards. What they must keep pinning down is that enables set after the draw do not rescue it, and that both relocation cases still return `-EINVAL`. In review I would check two things: that no call to `run_to_idle` is left unwrapped, and that the "relocation missing" stream still goes straight from the Z-pass address to the draw.

@@ -28,14 +28,37 @@
         return r100_draw::targets(rdev->family, lines, offset, leave);
     }
     words draw(uint32_t n = 3) { return r100_draw::draw(rdev->family, n); }
+    // Texture unit n on for each bit n of `units`, the others off.
+    words texture_enables(uint32_t units) const
+    {
+        return r300() ? regs(R300_TX_ENABLE.offset, {units}) : regs(PP_CNTL.offset, {units << 4});
+    }
+    // The Z-pass address alone: the checker wants a relocation after it.
+    words zpass_addr() const
+    {
+        return regs(r300() ? R300_ZB_ZPASS_ADDR.offset : RB3D_ZPASS_ADDR.offset, {0});
+    }
+    // Submits a stream the checker accepts and waits for its end; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void run_to_idle(const words& ib)
+    {
+        ASSERT_EQ(submit(ib), 0) << session->log_text();
+        ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
+    }
+    // How many leading dwords of buffer `i` hold `word`.
+    uint32_t leading(uint32_t i, uint32_t word) const
+    {
+        bool rest_untouched = false;
+        return filled(i, word, &rest_untouched);
+    }
     // Texture unit 0 of 128 x 128 4-byte texels in SPARE.
     words texture()
     {
         if (r300())
-            return cat({regs(R300_TX_ENABLE.offset, {1}), regs(R300_TX_FORMAT0, {127 | (127u << 11)}),
+            return cat({texture_enables(1), regs(R300_TX_FORMAT0, {127 | (127u << 11)}),
                         regs(R300_TX_FORMAT1, {0x04}), regs(R300_TX_FORMAT2, {127}), regs(R300_TX_OFFSET, {0}),
                         reloc(SPARE)});
-        return cat({regs(PP_CNTL.offset, {1u << 4}), regs(PP_TXFILTER[0].offset, {0}),
+        return cat({texture_enables(1), regs(PP_TXFILTER[0].offset, {0}),
                     regs(PP_TXFORMAT[0].offset, {6 | TXFORMAT_WIDTH_LOG2.make(7) | TXFORMAT_HEIGHT_LOG2.make(7)}),
                     regs(PP_TXOFFSET[0].offset, {0}), reloc(SPARE)});
     }
@@ -44,11 +67,9 @@
 TEST_P(R100Submit, CheckedDrawWritesItsTargets)
 {
     guard();
-    ASSERT_EQ(submit(cat({targets(), draw()})), 0) << session->log_text();
-    ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
-    bool rest = false;
-    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4);
-    EXPECT_EQ(filled(DEPTH, DEPTH_FILL, &rest), TARGET_BYTES / 4);
+    ASSERT_NO_FATAL_FAILURE(run_to_idle(cat({targets(), draw()})));
+    EXPECT_EQ(leading(COLOUR, COLOUR_FILL), TARGET_BYTES / 4);
+    EXPECT_EQ(leading(DEPTH, DEPTH_FILL), TARGET_BYTES / 4);
     EXPECT_EQ(session->gpu().fault_count(), 0u);
 }
 
@@ -58,8 +79,7 @@
 TEST_P(R100Submit, StateAnEarlierStreamLeftIsNotTrusted)
 {
     guard();
-    ASSERT_EQ(submit(cat({targets(), draw()})), 0) << session->log_text();
-    ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_idle(cat({targets(), draw()})));
     EXPECT_EQ(submit(cat({targets(64, 3 * TARGET_BYTES, r100_draw::LEAVE_CHANNEL_MASK), draw()})), -EINVAL) << session->log_text();
     ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
     EXPECT_EQ(session->gpu().fault_count(), 0u) << "a colour write past its buffer";
@@ -72,24 +92,18 @@
 TEST_P(R100Submit, TextureEnablesAnEarlierStreamLeftAreNotTrusted)
 {
     guard();
-    const words enable_unit_1 = r300() ? regs(R300_TX_ENABLE.offset, {2}) : regs(PP_CNTL.offset, {2u << 4});
-    ASSERT_EQ(submit(enable_unit_1), 0) << session->log_text();
-    ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_idle(texture_enables(2)));   // unit 1, without a buffer
     EXPECT_EQ(submit(cat({targets(64, 0, r100_draw::LEAVE_TEXTURE_ENABLES), draw()})), -EINVAL)
         << session->log_text();
     EXPECT_NE(session->log_text().find("No texture bound to unit"), std::string::npos) << session->log_text();
     ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
     EXPECT_TRUE(untouched()) << "a refused stream ran";
     // Enables set after the draw do not reach back to it.
-    EXPECT_EQ(submit(cat({targets(64, 0, r100_draw::LEAVE_TEXTURE_ENABLES), draw(),
-                          r300() ? regs(R300_TX_ENABLE.offset, {0}) : regs(PP_CNTL.offset, {0})})),
-              -EINVAL);
+    EXPECT_EQ(submit(cat({targets(64, 0, r100_draw::LEAVE_TEXTURE_ENABLES), draw(), texture_enables(0)})), -EINVAL);
     EXPECT_TRUE(untouched()) << "a refused stream ran";
 
-    ASSERT_EQ(submit(cat({targets(), draw()})), 0) << session->log_text();
-    ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
-    bool rest = false;
-    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4);
+    ASSERT_NO_FATAL_FAILURE(run_to_idle(cat({targets(), draw()})));
+    EXPECT_EQ(leading(COLOUR, COLOUR_FILL), TARGET_BYTES / 4);
     EXPECT_EQ(session->gpu().fault_count(), 0u) << "a texture read outside the buffers";
 }
 
@@ -111,10 +125,8 @@
         {"index buffer too small",
          cat({targets(), pkt3(PACKET3_INDX_BUFFER, {INDX_BUFFER_TO_INDEX_PORT, 0, TARGET_BYTES / 4 + 1}), reloc(SPARE), draw()})},
         {"texture too small", cat({targets(), texture(), draw()})},
-        {"relocation past the chunk", cat({regs(r300() ? R300_ZB_ZPASS_ADDR.offset : RB3D_ZPASS_ADDR.offset, {0}),
-                                           reloc(3), targets(), draw()})},
-        {"relocation missing", cat({targets(), regs(r300() ? R300_ZB_ZPASS_ADDR.offset : RB3D_ZPASS_ADDR.offset, {0}),
-                                    draw()})},
+        {"relocation past the chunk", cat({zpass_addr(), reloc(3), targets(), draw()})},
+        {"relocation missing", cat({targets(), zpass_addr(), draw()})},
         {"type-3 packet cut short at the IB end", cat({targets(), words{r100::packet3(PACKET3_3D_DRAW_VBUF_2, 5), 0}})},
         {"index buffer packet too short to carry its size",
          cat({targets(), pkt3(PACKET3_INDX_BUFFER, {INDX_BUFFER_TO_INDEX_PORT, 0}), reloc(SPARE)})},
